When two week layouts are compared, one task can be mistaken for two. If its id is spelled in composed form in one layout and in decomposed form in the other, it is reported as changed although its blocks are identical. Render ids already treat canonically equal ids as one task, so the two answers disagree, and the grid can act on a change nobody can see. Such a respelled task should not count as changed, and blocks using both spellings within one layout should be compared together. A task that really changes should be reported under each spelling its blocks use.

The two jobs in this code disagree about what a task id is. weekBlockRenderIDs groups positions by the composed form of the id, and its comment says that this keeps canonically equal ids in one group. weekSnapshotMap uses block->taskID() directly as the map key, and changedTaskIDs looks that key up with next.find. QString compares code units there, so two canonically equal ids with different code units are two unrelated tasks.

Take a task with the id "café" that has one block at 9:00 lasting an hour. In the previous layout the last letter is U+00E9, and in the next layout it is "e" followed by U+0301. The first loop of changedTaskIDs does not find the composed key in next and inserts it. The second loop does not find the decomposed key in previous and inserts that as well. The result holds two ids, although the snapshots are equal and nothing on the grid looks different. With the comparison made on composed ids, both layouts have one entry with equal lists, and the result is empty.

The comment in weekBlockRenderIDs says that the identifiers in use are ASCII, so this is a latent fault rather than one that shows up every day. It still matters, because callers treat the answer as a decision. DayColumn tests whether the result of changedTaskIDs is empty, and WeekGridView does the same with weekChangedTaskIDs. A false positive there probably means needless work or a change announced for nothing.

The obvious fix is to compose the key in weekSnapshotMap. It is short, but it changes what comes out: changedTaskIDs would then return composed ids, and a caller that checks a block's own taskID() against the set would miss a block whose id is decomposed. WeekGridView keeps the returned set, so it probably does such a lookup. I therefore leave the map keys as the blocks spell them and bring equal spellings together inside changedTaskIDs.

For that I regroup each map by composed id just before comparing. Each group remembers the spellings it was built from and holds the snapshots of all of them. If the two groups differ, I report the spellings from both layouts; if a group exists in only one layout, I report the spellings it has there. A membership test with a block's own id then works for blocks from either layout.

One layout can also mix spellings. Suppose the previous layout has the composed id at 9:00 and the decomposed id at 14:00, and the next layout has the composed id at both times. Today the composed lists have lengths 1 and 2, so that id is reported, and the decomposed id is reported because next lacks it. After regrouping, both layouts have a list of two snapshots in the order 9:00, 14:00, and nothing is reported. This requires sorting again after joining, because two sorted lists placed end to end need not be sorted.

I sort only when a group has received a second spelling. A list that comes from a single key is copied in the order it already has, so for ids with one spelling the comparison sees exactly the same sequences as before. That matters because snapshots can tie under operator< and still be unequal under operator==, and the stable sort deliberately leaves such ties in arrival order. Swapping an open and a completed block with the same start, duration and label must keep giving the answer it gives today.

One limit remains in the mixed case. Joined lists follow key order before they are sorted, so snapshots that tie but differ in title or completion may end up in a different order from the other layout, and the task is then reported. That errs on the side of showing a change, as the existing tie behaviour does, and I do not want to alter the snapshot order for it.

The composing rule should exist once. The expression in weekBlockRenderIDs that takes ASCII as it is and normalizes anything else becomes a small helper, composedText, used by both groupings, so they cannot drift apart again. Render ids do not change, since the helper evaluates the same expression and the id written into the result still comes from the input pair. The regrouping copies snapshots, but weekSnapshotMap already builds them per call and the strings are implicitly shared, so I accept the cost for the simpler code.

Tests should pin four things: a respelled task with equal blocks gives an empty set; the same task moved from 9:00 to 10:00 gives both spellings; a layout that mixes spellings equals one that uses a single spelling for the same blocks; and a respelled task present in only one layout is reported under the spelling used there. The ASCII cases should pass untouched, including a reordering that yields no change and an absent label that differs from an empty one.

@@ -1,7 +1,8 @@
 /*
  * Gives blocks distinct render ids and finds the tasks that look different between two layouts.
  * For the comparison, blocks are reduced to snapshots, grouped by task id and sorted within each
- * task, and the two maps are then compared list by list. Render ids come from ranking the blocks
+ * task, and the two maps are then compared list by list. Both jobs take canonically equal ids for
+ * one task, however the blocks spell them. Render ids come from ranking the blocks
  * of one task by start while keeping the input order of the result. The text helpers take a short
  * path for ASCII and compose other text before comparing it.
  */
@@ -19,6 +20,12 @@
     // ASCII text is already in composed form, so callers can skip normalizing it. Empty text
     // passes as well.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The key under which canonically equal ids meet.
+QString composedText(const QString& text)
+{
+    return isPlainText(text) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -53,10 +60,8 @@
     std::unordered_map<QString, std::vector<size_t>> groups;
     // Positions are grouped instead of the pairs themselves, so each rank can be written back to
     // its place in the input.
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const QString& id = pairs[i].first;
-        groups[isPlainText(id) ? id : id.normalized(QString::NormalizationForm_C)].push_back(i);
-    }
+    for (size_t i = 0; i < pairs.size(); ++i)
+        groups[composedText(pairs[i].first)].push_back(i);
     for (auto& group : groups) {
         std::vector<size_t>& positions = group.second;
         if (positions.size() < 2)
@@ -130,6 +135,8 @@
 
 WeekSnapshotMap weekSnapshotMap(const std::vector<ScheduledBlockRef>& blocks)
 {
+    // The keys keep the ids as the blocks spell them; changedTaskIDs brings equal spellings
+    // together.
     WeekSnapshotMap map;
     for (const ScheduledBlockRef& block : blocks)
         map[block->taskID()].push_back(WeekTimelineBlockSnapshot::of(*block));
@@ -140,20 +147,54 @@
     return map;
 }
 
+namespace {
+
+// One task of a layout: the spellings of its id found there and the snapshots of them all.
+struct TaskSnapshots {
+    std::vector<QString> spellings;
+    std::vector<WeekTimelineBlockSnapshot> snapshots;
+};
+
+std::unordered_map<QString, TaskSnapshots> tasksByComposedID(const WeekSnapshotMap& map)
+{
+    std::unordered_map<QString, TaskSnapshots> tasks;
+    for (const auto& entry : map) {
+        TaskSnapshots& task = tasks[composedText(entry.first)];
+        task.spellings.push_back(entry.first);
+        task.snapshots.insert(task.snapshots.end(), entry.second.begin(), entry.second.end());
+        // A single list arrives sorted; only lists joined from several spellings need it again.
+        if (task.spellings.size() > 1)
+            std::stable_sort(task.snapshots.begin(), task.snapshots.end());
+    }
+    return tasks;
+}
+
+}  // namespace
+
 std::set<QString> changedTaskIDs(const WeekSnapshotMap& previous, const WeekSnapshotMap& next)
 {
+    const auto before = tasksByComposedID(previous);
+    const auto after = tasksByComposedID(next);
     std::set<QString> changed;
-    for (const auto& entry : previous) {
-        const auto other = next.find(entry.first);
+    // A changed task is reported under each spelling in use, so that a block's own id finds it.
+    const auto report = [&changed](const TaskSnapshots& task) {
+        changed.insert(task.spellings.begin(), task.spellings.end());
+    };
+    for (const auto& entry : before) {
+        const auto other = after.find(entry.first);
         // The lists differ when their lengths differ or when any snapshot at the same position
         // does. The end check must come first, since it guards the dereference.
-        if (other == next.end() || other->second != entry.second)
-            changed.insert(entry.first);
+        if (other == after.end()) {
+            report(entry.second);
+        } else if (other->second.snapshots != entry.second.snapshots) {
+            report(entry.second);
+            report(other->second);
+        }
     }
     // Tasks present in both maps were judged above, so only those new in `next` are left to add.
-    for (const auto& entry : next) {
-        if (!previous.contains(entry.first))
-            changed.insert(entry.first);
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            report(entry.second);
     }
     return changed;
 }
